Mouse hits on a tool bar do not always match the buttons the user sees. Buttons after one that was hidden at a row's end can stop responding, even after the bar is laid out again. In rows of mixed heights, parts of taller buttons are dead. On a vertical own-row bar, caption buttons sharing the last row respond at their old place, not at the bar's end.

Hit testing should follow the rows as laid out: a row's full height belongs to its buttons, and moved caption buttons answer where they stand. Uniform rows should behave as today.

HitTestButton finds a row from a single button. It takes the row's first shown button, returns -1 if that button's m_y is greater than y, and accepts the row if y is no more than m_y plus GetButtonHeight(). Then it walks along the row until an x range matches or it meets a button flagged TBBS_WRAPPED. This is correct when every button in the row has the same top, the standard height and an up-to-date wrap flag. CalcLayout in this same file breaks each of those three assumptions.

The first broken assumption is the wrap flag. While a layout runs, SECLayoutHiddenOut keeps the hidden buttons out of m_btns, and MarkWrapped clears TBBS_WRAPPED only on the buttons in m_btns. A button that ended a row and was then hidden therefore still carries the flag after the next layout, unless some other code clears it. HitTestButton tests the flag on hidden buttons too, so it ends the row at a button that no longer has a place in it.

As an example, take four buttons 23 wide and 22 high, with button 1 ending the first row. Button 1 is hidden and the bar is laid out wide enough for one row starting at 0, 0. Button 0 covers x 0 to 23, button 2 covers 23 to 46 and button 3 covers 46 to 69. For the point (30, 10) the present code starts at button 0, does not match it, reaches hidden button 1, sees TBBS_WRAPPED and returns -1. Buttons 2 and 3 are on screen, but the mouse cannot reach them beyond the edge that button 2 shares with button 0.

The second assumption is that the first button's top is the row's top. CalcLayout moves a SEC_TBBS_VCENTER button down when it is shorter than its row. Suppose the first button is 16 high in a 24-pixel row, so its m_y is 4, and the second is 24 high with m_y 0. A point at y 2 over the second button gives -1, because 4 is greater than 2. With a button height of 22, the accepted range is 4 to 26, which also takes the first two pixels below the row's bottom at 24.

The same shortcut fails for any button taller than GetButtonHeight(). If a row starts with a 22-pixel button and also holds a 40-pixel one, a click at y 30 on the tall button is past 0 plus 22, so the row is skipped. The row's true extent is the lowest top and the highest bottom among its shown buttons, and no single button can supply that.

The third case is the caption-box button on a stretched vertical bar. CalcLayout sets its y to nLength - kSECLayoutCaptionGap - last->m_cy, but it remains the last entry of its row in the array. With nLength 400 and a height of 16 it stands at y 382. If its row starts at y 44 with another button, a click at y 390 is outside 44 to 66 and returns -1. A click at y 50 within the caption button's x range returns its index, although nothing is drawn there.

I want one description of the rows that hit testing can rely on, so I build it from the array: each row holds its index range and the vertical extent of its shown buttons. HitTestButton then picks the first row whose extent contains y and tests x only inside it. Choosing the first match keeps the present rule for a shared horizontal edge, where the upper row wins. Both x edges still count, a separator still gives -1, and the returned index still counts hidden buttons.

A simpler option would be to test each button's GetRect() and drop rows altogether. That would make the mouse miss above and below a short button, whereas today the whole band of the row answers for it. I keep that band and let it span the real row. The consequence is that in a 40-pixel row a 22-pixel button also answers in the space below it. This extends what already happens to buttons shorter than GetButtonHeight(), and it gives the user a steady target.

I also keep GetButtonHeight() as the minimum height of a row. A row made only of shorter buttons accepts points down to its top plus that height today, and callers should go on getting those hits. For a uniform row of standard buttons the new extent equals the old range exactly.

The caption-box button needs its own rule. If it simply widened its row's extent, the row would stretch down to the end of the bar, and the empty space below the other buttons would start hitting them. So when a caption-box button lies wholly below or above the extent gathered so far, it starts a row of its own. In the example, y 390 falls in the row from 382 to 404, and y 50 at its x no longer reaches it. On a horizontal bar it only moves in x, so it still overlaps its row and stays in it.

I do not want that split for every button. In a 40-pixel row, a top-aligned button 10 high followed by a centred one 16 high gives tops of 0 and 12, so the second one begins below the first one's bottom even though both belong to the same row. Limiting the rule to SECBtnCaptionBoxes matches the only button that CalcLayout moves after placing the rows.

For the stale flag, the choice is between ignoring hidden buttons in the hit test and clearing their flag during layout. Ignoring them would be wrong between hiding a button and the next layout, because the shown buttons still stand in two rows and the hidden one is the only record of the break. I clear the flag when a layout is committed, since that is when the old break stops being true. A size query without LM_COMMIT must leave it alone, so the call goes after that early return.

Nothing in the class declaration has to change, because the buttons' fields are public and the row builder can be a local function. The tool bar's mouse and menu code and the menu bar all go through HitTestButton, so they gain the corrected results together. Building a small vector per call has a cost on mouse moves, but a bar probably holds few enough buttons for that not to matter.

Tests should pin down the wrapped button that is hidden before a new layout, with (30, 10) now giving 2, and the centred first button, where y 2 over its taller neighbour gives 1. A stretched vertical bar with a caption-box button in a shared last row should hit at the moved place and miss at the old one. The current expectations, such as a hit on the right edge, -1 one pixel beyond it and -1 a button height below the last button, should hold unchanged, because none of them depends on the old way of finding the row.

@@ -8,7 +8,8 @@
 namespace {
 
 // Used as a length with no practical bound: as a wrap width, and as the starting value that the
-// narrowest button width is brought down from.
+// narrowest button width and the top of a hit row are brought down from. Its negative is where the
+// bottom of a hit row is raised from.
 constexpr int kSECLayoutUnbounded = 0x7FFF;
 // A caption button at the end of a stretched bar keeps this gap to the end.
 constexpr int kSECLayoutCaptionGap = 2;
@@ -28,10 +29,57 @@
   }
   ~SECLayoutHiddenOut() { m_btns = m_all; }
 
+  // A button hidden since the last layout may still be flagged as the end of a row that is gone.
+  void ClearHiddenWraps() {
+    for (SECStdBtn* b : m_all)
+      if (b->m_nStyle & TBBS_HIDDEN) b->m_nStyle &= ~TBBS_WRAPPED;
+  }
+
  private:
   std::vector<SECStdBtn*>& m_btns;
   std::vector<SECStdBtn*> m_all;
 };
+
+// One laid-out row as hit testing sees it: the buttons from nFirst up to but not including nEnd in
+// the full array, and the vertical extent of the shown ones. The extent is empty while nTop is
+// greater than nBottom.
+struct SECHitRow {
+  int nFirst = 0;
+  int nEnd = 0;
+  int nTop = kSECLayoutUnbounded;
+  int nBottom = -kSECLayoutUnbounded;
+};
+
+// Collects the rows that have a shown button, from top to bottom as laid out. Each row is at least
+// nMinHeight high.
+std::vector<SECHitRow> SECFindHitRows(const std::vector<SECStdBtn*>& btns, int nMinHeight) {
+  std::vector<SECHitRow> rows;
+  SECHitRow row;
+  auto closeRow = [&](int nEnd) {
+    row.nEnd = nEnd;
+    if (row.nTop <= row.nBottom) {
+      row.nBottom = std::max(row.nBottom, row.nTop + nMinHeight);
+      rows.push_back(row);
+    }
+    row = SECHitRow();
+    row.nFirst = nEnd;
+  };
+  const int n = static_cast<int>(btns.size());
+  for (int i = 0; i < n; ++i) {
+    const SECStdBtn* b = btns[i];
+    if (!(b->m_nStyle & TBBS_HIDDEN)) {
+      // A caption button moved to the end of a vertical bar has left its row and makes its own.
+      const BOOL apart = b->m_y >= std::max(row.nBottom, row.nTop + nMinHeight) || b->m_y + b->m_cy <= row.nTop;
+      if (b->m_nType == SECBtnCaptionBoxes && apart) closeRow(i);
+      row.nTop = std::min(row.nTop, b->m_y);
+      row.nBottom = std::max(row.nBottom, b->m_y + b->m_cy);
+    }
+    // A button hidden after the last layout still marks where its row ended.
+    if (b->m_nStyle & TBBS_WRAPPED) closeRow(i + 1);
+  }
+  closeRow(n);
+  return rows;
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
 void SECCustomToolBar::BalanceRows(SECToolBarRows& rows) { SECBalanceRows(WrapItems(), rows); }
 
 void SECCustomToolBar::MarkWrapped(const SECToolBarRows& rows) {
+  // During a layout m_btns lacks the hidden buttons; CalcLayout clears the flag on those.
   for (SECStdBtn* b : m_btns) b->m_nStyle &= ~TBBS_WRAPPED;
   // Every row except the last ends in a wrapped button: three rows flag two buttons.
   for (size_t r = 0; r + 1 < rows.size(); ++r) m_btns[rows[r].nLast]->m_nStyle |= TBBS_WRAPPED;
@@ -117,6 +166,8 @@
     if (dwMode & LM_VERTDOCK) return m_szVert;
     return m_szMRU;
   }
+  // The rows are made anew from here on, so row ends left on hidden buttons no longer hold.
+  hidden.ClearHiddenWraps();
   const BOOL stretch = (m_dwExStyle & SECBAR_OWNROW) != 0;
   CFrameWnd* frame = GetParentFrame();
   // A bar on its own row spans its dock: when docked horizontally, the parent's client width; when
@@ -212,6 +263,7 @@
       // before its height is set to nLength.
       if (!(dwMode & LM_LENGTHY) && (m_dwExStyle & SECBAR_FIXEDSIZE)) size.cx = size.cy * 2;
       size.cy = nLength;
+      // This can take the button out of its row's height; hit testing then gives it its own row.
       if (captionLast) last->SetPos(last->m_x, nLength - kSECLayoutCaptionGap - last->m_cy);
     }
     m_szVert = m_szVertDock = size;
@@ -262,35 +314,21 @@
   SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Runs over the full array, so the returned index counts hidden buttons. Rows are found by their
-// first shown button: a row that starts below y ends the search, and y belongs to a row from its
-// top through its top plus the button height.
+// Runs over the full array, so the returned index counts hidden buttons. The first row whose
+// extent holds y decides; both ends of the extent count, so on a shared edge the upper row wins.
 int SECCustomToolBar::HitTestButton(int x, int y, CRect* pRect) const {
-  const int n = GetBtnCount();
-  int start = -1;
-  for (int i = 0; i < n;) {
-    while (i < n && (m_btns[i]->m_nStyle & TBBS_HIDDEN)) ++i;  // the row's first shown button
-    if (i >= n) break;
-    const SECStdBtn* first = m_btns[i];
-    if (first->m_y > y) return -1;
-    if (first->m_y + GetButtonHeight() >= y) {
-      start = i;
-      break;
-    }
-    while (i < n && !(m_btns[i]->m_nStyle & TBBS_WRAPPED)) ++i;  // skip to the next row
-    ++i;
-  }
-  if (start < 0) return -1;
-  for (int i = start; i < n; ++i) {
-    const SECStdBtn* b = m_btns[i];
-    // Both x edges count, so on a shared edge the earlier button wins; a separator, or reaching
-    // the row's end, gives -1.
-    if (!(b->m_nStyle & TBBS_HIDDEN) && x >= b->m_x && x <= b->m_x + b->m_cx) {
+  for (const SECHitRow& row : SECFindHitRows(m_btns, GetButtonHeight())) {
+    if (y < row.nTop || y > row.nBottom) continue;
+    // The row's whole height belongs to its buttons. Both x edges count, so on a shared edge the
+    // earlier button wins; a separator, or reaching the row's end, gives -1.
+    for (int i = row.nFirst; i < row.nEnd; ++i) {
+      const SECStdBtn* b = m_btns[i];
+      if ((b->m_nStyle & TBBS_HIDDEN) || x < b->m_x || x > b->m_x + b->m_cx) continue;
       if (b->m_nStyle & TBBS_SEPARATOR) return -1;
       if (pRect) *pRect = b->GetRect();
       return i;
     }
-    if (b->m_nStyle & TBBS_WRAPPED) return -1;
+    return -1;
   }
   return -1;
 }
